The order of a field's Visible and Enabled flags, and the accessors that go with them, are spelled out separately in the stream read, stream skip, stream write, XML read and XML write. A change to one of these that misses another would shift every later field in a stream. The boolean and integer XML readers also each repeat the child lookup that the string reader offers. Please have this knowledge kept in one place, so the paths cannot drift apart. Stored formats, error texts, the order of reads and the order of applied values must stay exactly as they are.

Five functions know about the same pair of flags. ReadfromStream reads Visible and then Enabled, SkipfromStream calls ReadBoolean twice to step over them, and WritetoStream writes FieldVisible and then FieldEnabled. WriteToXML writes the same two under VisibleElement and EnabledElement, and ReadFromXML reads them back into two optionals. Only the two element names are shared today. The order, the getters and the setters are repeated by hand.

The stream form is where this repetition is most dangerous. A stream boolean carries no name, so its position is the only thing that says whether it is Visible or Enabled. If the writer and the reader ever disagree on the order, the flags swap silently. If SkipfromStream consumes a different number of booleans than WritetoStream writes, the next field starts at the wrong offset. Nothing in the present lines ties the three functions together.

I want the pair described once, as data. A small table, OwnFlags, has one row per flag with its element name, its getter and its setter as pointers to members of TFieldBase. The order of the rows is the order in the file. FieldVisible, SetFieldVisible, FieldEnabled and SetFieldEnabled are public and not virtual, so helpers local to this file can call them through the table without any change to the header.

Values that have been read go into TOwnFlagValues, an array of std::optional<bool> whose length is taken from the table. ReadFromXML already uses optionals to distinguish a missing element from a false one, and I extend that idea to the stream path. A record without the pair then simply leaves both entries empty. ApplyFlags skips empty entries, so both read paths can share it.

The alternative that the code suggests first is a struct with a Visible and an Enabled member plus a few helpers. It is slightly plainer, but each helper would still list the two flags in order, so the order would be repeated again, only closer together. Another option is protected members on TFieldBase for the shared steps, but that means touching the class declaration for something no field class needs. The table avoids both drawbacks at the cost of a little member pointer syntax.

In ReadfromStream the sequence has to survive exactly. The value is parsed first, then the pair is consumed whenever StreamHasVisibleEnabled says it is there, then Apply runs, and only then are the flags set. I keep the test of FStreamReadVisibleandEnabled after Apply, where it stands now, so a handler that changes that property while the value is being applied still has the same effect. The HasPair variable is no longer needed, because empty entries express the same thing.

Take a stream record whose pair is False, True, read with FStreamReadVisibleandEnabled set. The present lines set the local Visible to false and Enabled to true, apply the value, then call SetFieldVisible(false) and SetFieldEnabled(true). With the table, ReadStreamFlags fills the first entry with false and the second with true, and ApplyFlags makes the same two calls in the same order. With the property off, both versions consume the two booleans and leave the control's flags alone.

For XML, take a node that contains a Visible element with the text False and no Enabled element, again with the property set. Today the Visible optional becomes false, the Enabled optional stays empty, and only SetFieldVisible(false) is called. The loop over the table gives the entries false and empty, so the result is the same. If Enabled holds abc instead, ReadXmlBool raises its error with the reason 'abc' is not a valid boolean value before ReadXmlValue is even called, under the present lines as well as the new ones.

The loop in ReadFromXML stays inside the member function instead of moving to a helper. ReadXmlBool is protected, so a free function in this file cannot call it on a field. Keeping the loop there also keeps it obvious that the flags are parsed before the value, which decides which error a caller sees when several elements are bad. Because the Visible row comes first, a bad Visible is still reported ahead of a bad Enabled.

The second repetition is in ReadXmlBool and ReadXmlInteger. Both look up the child with NodeByName, return false when it is missing, and fetch ValueAsString before the type-specific part begins. ReadXmlString is declared with the same contract for a missing element, and the text field already relies on it in that way. Both typed readers can start from it and keep just their own parsing and message. It still has to be checked that ReadXmlString hands over the ValueAsString text untouched, since the quoted text in the error depends on that.

I considered going further and merging the two typed readers into one template with the parser and the message passed in. The messages are literals inside QCoreApplication::translate calls, and the translation tools collect literals from exactly such calls. Passing them through a helper would need extra marking to stay collectable, for a gain of only a few lines. I therefore leave the message expressions where they are.

Callers should notice nothing. The grid reads its own records and calls SetFieldVisible, SetFieldEnabled and DoAfterRead directly, and these keep their signatures and meaning. The button field returns an empty action when ReadXmlBool gives false, and it still gives false for a missing element. No declaration changes, so the other field classes compile as before.

One consequence deserves a comment beside the table. Since the stream functions follow the rows, swapping two rows or adding a third changes the stream format for all records that carry the pair. This is the point of the table, because reader, skipper and writer then move together, but it also makes a harmless-looking cleanup there a break with saved files. The XML form is less sensitive, because it finds its elements by name.

A test should pin the format and not the table. A field that is hidden but enabled, written to a stream and read into another field with StreamReadVisibleandEnabled on, should arrive hidden and enabled; the asymmetric values are what catch a swap. Skipping the same record should leave the reader at the position where the writer finished. For XML, a node with just one of the two elements should change just that flag, and a bad Enabled should leave value and flags as they were.

@@ -12,15 +12,52 @@
 #include <QCoreApplication>
 #include <QPalette>
 
+#include <array>
 #include <optional>
 
 namespace qxnum {
 
 namespace {
 
-// These are the child element names of the two flags that WriteToXML writes and ReadFromXML reads.
-const QString VisibleElement = QStringLiteral("Visible");
-const QString EnabledElement = QStringLiteral("Enabled");
+// One of the control's own flags that a file holds beside the value: the name of its child element
+// in the XML form, and its accessors on the field.
+struct TOwnFlag {
+    QString Element;
+    bool (TFieldBase::*Get)() const;
+    void (TFieldBase::*Set)(bool);
+};
+
+// The flags in file order. The stream form tells them apart by position alone, so reordering the
+// rows or adding one changes the stream format. The XML form finds them by element name.
+const TOwnFlag OwnFlags[] = {
+    {QStringLiteral("Visible"), &TFieldBase::FieldVisible, &TFieldBase::SetFieldVisible},
+    {QStringLiteral("Enabled"), &TFieldBase::FieldEnabled, &TFieldBase::SetFieldEnabled},
+};
+
+// The values read for the rows of OwnFlags. An empty entry means that the file holds no value for
+// that flag.
+using TOwnFlagValues = std::array<std::optional<bool>, std::size(OwnFlags)>;
+
+// Consumes the flags of a stream record, one boolean per row.
+TOwnFlagValues ReadStreamFlags(TReader& Reader) {
+    TOwnFlagValues Values;
+    for (std::optional<bool>& Value : Values) Value = Reader.ReadBoolean();
+    return Values;
+}
+
+void WriteStreamFlags(const TFieldBase& Field, TWriter& Writer) {
+    for (const TOwnFlag& Flag : OwnFlags) Writer.WriteBoolean((Field.*Flag.Get)());
+}
+
+void WriteXmlFlags(const TFieldBase& Field, TXmlNode Node) {
+    for (const TOwnFlag& Flag : OwnFlags) Node.WriteBool(Flag.Element, (Field.*Flag.Get)());
+}
+
+// Sets the flags that have a value; the control keeps its current state for the others.
+void ApplyFlags(TFieldBase& Field, const TOwnFlagValues& Values) {
+    for (std::size_t I = 0; I < Values.size(); ++I)
+        if (Values[I]) (Field.*OwnFlags[I].Set)(*Values[I]);
+}
 
 } // namespace
 
@@ -155,21 +192,13 @@
     // The value is read first but applied later. This keeps the byte order (value, Visible,
     // Enabled) that WritetoStream writes.
     const TApplyValue Apply = ReadStreamValue(Reader);
-    bool Visible = false;
-    bool Enabled = false;
     // The pair is consumed whenever the stream holds it, even with FStreamReadVisibleandEnabled
-    // off, so the next field starts at the right offset. The flag only decides whether the pair is
-    // applied.
-    const bool HasPair = StreamHasVisibleEnabled();
-    if (HasPair) {
-        Visible = Reader.ReadBoolean();
-        Enabled = Reader.ReadBoolean();
-    }
+    // off, so the next field starts at the right offset. FStreamReadVisibleandEnabled only decides
+    // whether the pair is applied. A record without the pair leaves Flags empty.
+    TOwnFlagValues Flags;
+    if (StreamHasVisibleEnabled()) Flags = ReadStreamFlags(Reader);
     if (Apply) Apply();
-    if (HasPair && d->FStreamReadVisibleandEnabled) {
-        SetFieldVisible(Visible);
-        SetFieldEnabled(Enabled);
-    }
+    if (d->FStreamReadVisibleandEnabled) ApplyFlags(*this, Flags);
     // Only the stream path calls SetCopyValue; ReadFromXML does not.
     SetCopyValue();
     DoAfterRead();
@@ -179,18 +208,12 @@
     // This consumes the same bytes as ReadfromStream but drops the returned apply function, so the
     // control is left as it was.
     ReadStreamValue(Reader);
-    if (StreamHasVisibleEnabled()) {
-        Reader.ReadBoolean();
-        Reader.ReadBoolean();
-    }
+    if (StreamHasVisibleEnabled()) ReadStreamFlags(Reader);
 }
 
 void TFieldBase::WritetoStream(TWriter& Writer) {
     WriteStreamValue(Writer);
-    if (StreamHasVisibleEnabled()) {
-        Writer.WriteBoolean(FieldVisible());
-        Writer.WriteBoolean(FieldEnabled());
-    }
+    if (StreamHasVisibleEnabled()) WriteStreamFlags(*this, Writer);
 }
 
 void TFieldBase::WriteToXML(TXmlNode ParentXmlNode) {
@@ -201,28 +224,24 @@
     WriteXmlValue(ParentXmlNode);
     // Unlike the stream form, the XML form writes the flags only when FStreamReadVisibleandEnabled
     // is set.
-    if (d->FStreamReadVisibleandEnabled) {
-        ParentXmlNode.WriteBool(VisibleElement, FieldVisible());
-        ParentXmlNode.WriteBool(EnabledElement, FieldEnabled());
-    }
+    if (d->FStreamReadVisibleandEnabled) WriteXmlFlags(*this, ParentXmlNode);
     d->FEnforceXMLchanged = false;
     if (d->FOnAfterXMLWrite) d->FOnAfterXMLWrite(d->FControl, ParentXmlNode);
 }
 
 void TFieldBase::ReadFromXML(TXmlNode ParentXmlNode) {
     ChangedAfterOK = false;
-    std::optional<bool> Visible;
-    std::optional<bool> Enabled;
-    // A missing element leaves its optional empty, and the control's current state is then kept.
+    // A missing element leaves its entry empty, and the control's current state is then kept.
+    TOwnFlagValues Flags;
     if (d->FStreamReadVisibleandEnabled) {
-        bool B = false;
-        if (ReadXmlBool(ParentXmlNode, VisibleElement, B)) Visible = B;
-        if (ReadXmlBool(ParentXmlNode, EnabledElement, B)) Enabled = B;
+        for (std::size_t I = 0; I < Flags.size(); ++I) {
+            bool B = false;
+            if (ReadXmlBool(ParentXmlNode, OwnFlags[I].Element, B)) Flags[I] = B;
+        }
     }
     const TApplyValue Apply = ReadXmlValue(ParentXmlNode);
     if (Apply) Apply();
-    if (Visible) SetFieldVisible(*Visible);
-    if (Enabled) SetFieldEnabled(*Enabled);
+    ApplyFlags(*this, Flags);
     DoAfterRead();
 }
 
@@ -256,9 +275,8 @@
 }
 
 bool TFieldBase::ReadXmlBool(TXmlNode Node, const QString& Name, bool& Value) const {
-    const TXmlNode Child = Node.NodeByName(Name);
-    if (!Child) return false;
-    const QString Text = Child.ValueAsString();
+    QString Text;
+    if (!ReadXmlString(Node, Name, Text)) return false;
     // Unparsable text throws through XmlConvertError, so a false result means only that the
     // element is absent.
     if (!XmlTryStrToBool(Text, Value))
@@ -269,9 +287,8 @@
 }
 
 bool TFieldBase::ReadXmlInteger(TXmlNode Node, const QString& Name, int& Value) const {
-    const TXmlNode Child = Node.NodeByName(Name);
-    if (!Child) return false;
-    const QString Text = Child.ValueAsString();
+    QString Text;
+    if (!ReadXmlString(Node, Name, Text)) return false;
     if (!XmlTryStrToInt(Text, Value))
         XmlConvertError(
             Name,
